The TWork tests check that graph lists stay apart and survive a status round trip, but nothing exercises parsing the graphs again after a data list is deleted or the angle mode and decimals change. A mistake there would leave a hidden graph drawing from a deleted list. Please cover it: reparsing the shown type must leave hidden types alone, reparsing everything must reach every type in its own variable and include Y(t) texts, graphs must recover when the list returns, and the language settings must survive. The status test should also confirm that the parametric graph is parsed.

TWork offers two ways to parse graphs again. ReparseShownGraphs is meant for a changed angle mode or number of decimals, and ReparseAllGraphs is meant for a deleted data list that graphs of any type may use. The opening comment of these tests speaks only of lists kept apart and of the status round trip, and neither reparse function is exercised. The nearest existing check is in StatusRoundTrip, where the Cartesian graph must have a non-null Expr after ApplyStatus, with the message "parsed with the new lists". That check covers the first parse of a graph and says nothing about a later one.

The gap matters because of how data lists are deleted. An expression holds a shared reference to its list, so a deleted list leaves the collection and the symbol table at once, while its memory lives on for the trees that still refer to it. A graph that is not parsed again therefore does not crash. It keeps its expression and silently goes on using data the user has deleted. Only a test that looks at the expressions after a deletion can notice this.

The central case is a list L1 used by all three types while the polar type is shown. The Cartesian lines are "L1 x" and "x", the polar lines are "L1 t" and "t", and the one parametric graph is "cos t" with "L1 t" as its Y(t) text. Each list thus has a text that depends on L1, and the Cartesian and polar lists also have a line that must survive the deletion. Without that second line, a reparse that simply threw every expression away would look correct.

The values can be followed step by step. After the first ReparseAllGraphs, the parsed Cartesian texts are "L1 x" and "x", and the parsed polar texts are "L1 t" and "t". After DeleteDataList and ReparseShownGraphs, the polar result shrinks to "t", while the Cartesian result is still both texts and the parametric graph still has ErrorInY false. After ReparseAllGraphs, the Cartesian result is "x" and ErrorInY is true. Under the present tests none of these values is looked at, so swapping the two reparse functions would go unnoticed.

I call ReparseShownGraphs between the deletion and the full reparse on purpose. It proves two things in one step: the shown type really is parsed again, and the hidden types are not. The hidden Cartesian graph can only keep its expression for "L1 x" if nobody parsed it again, because L1 no longer resolves by then. I prefer this to comparing expression pointers before and after, because the result follows from the language rules and not from where the allocator places a tree.

The same test then creates L1 again and reparses everything. A graph whose text failed has to keep that text and become usable again when the name resolves, so the Cartesian and polar results return to their full lists and ErrorInY returns to false. I also check that the failed Cartesian line carries a non-empty ErrorText while the list is missing. I do not compare the message itself, since its wording belongs to the expression language and should be pinned down by that language's own tests.

A second case concerns the variable. Cartesian expressions are written in X, while parametric and polar ones are written in T. A ReparseAllGraphs that passed the shown type for every list would be an easy mistake, and it would show only for hidden lists. So the Cartesian list holds "x" and "t", the polar list holds "t" and "x", and Cartesian is the shown type. The expected results are "x" for Cartesian and "t" for polar. If the shown type were used throughout, the polar result would be "x" instead.

The third case is about the language settings. Every parse restates the angle mode and the decimals, which are state of the whole process, so a reparse that used default settings would quietly reset the user's preferences. Setting ExprSettings{true, 3}, reparsing the shown "sin x" and reading Language() back must still give degrees and 3 decimals. With default settings, the same reads would give radians and -1. The fixture's TearDown already applies a default ExprSettings, so this test leaves nothing behind for the next one.

To keep the expectations readable I want a helper beside Texts that returns only the texts of lines whose graph has an expression. Texts already turns lines into plain strings for comparison, and the new helper follows the same idea. A failure then prints which lines parsed, which is more useful than a count or a row of separate null checks. It looks only at Expr, so the Y(t) side of a parametric graph still needs its own checks through YExpr or ErrorInY.

Parametric graphs also need a way to get their second text. Lines takes main texts only, and the second text lives in the YText of the graph's TGraphInfo. I could give Lines another parameter, but that parameter would mean nothing for the two other types. A small separate helper that builds a single parametric line from its two texts is clearer, and it leaves every existing use of Lines as it is.

The list L1 is made twice in the deletion test, so creating it belongs in the fixture, next to the code that clears the lists. It returns the pointer because DeleteDataList needs it, and it adds the items 1 and 2. The fixture already deletes all data lists on both sides of a test, so a list made this way cannot reach another test. After the deletion the old pointer must not be used again, and the test does not use it.

StatusRoundTrip gains a matching check on the shown type. Today the parse check there concerns the Cartesian graph, and the parametric graph with "cos t" deserves the same attention, including its YExpr. I make the check on its main text an ASSERT_EQ, because the next line indexes the first element and should not run on an empty list. All existing checks stay in place. The production code stays untouched, since the expectations follow from what the headers promise.

@@ -1,5 +1,5 @@
-// TWork: the graph lists of the three types kept apart while one is shown, and the work moved
-// to a status and back unchanged.
+// TWork: the graph lists of the three types kept apart while one is shown, their graphs parsed
+// again for the shown type or for all, and the work moved to a status and back unchanged.
 #include "work.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,26 @@
     return lines;
 }
 
+// The list of one parametric graph, X(t) and Y(t), not parsed yet either.
+TGraphLineList ParametricLine(const char* xText, const char* yText) {
+    TGraphLineList lines = Lines({xText});
+    lines[0].Info->YText = yText;
+    return lines;
+}
+
 // Reduces the lines to their texts, which can be compared as plain strings, while the lines hold
 // their info by pointer.
 std::vector<std::string> Texts(const TGraphLineList& lines) {
     std::vector<std::string> texts;
     for (const TGraphLine& l : lines) texts.push_back(l.Text);
+    return texts;
+}
+
+// The texts of only those lines whose main text has an expression, in list order.
+std::vector<std::string> ParsedTexts(const TGraphLineList& lines) {
+    std::vector<std::string> texts;
+    for (const TGraphLine& l : lines)
+        if (l.Info->Expr) texts.push_back(l.Text);
     return texts;
 }
 
@@ -33,6 +48,13 @@
     void TearDown() override {
         DeleteAllDataLists();
         ApplyExprSettings(ExprSettings{});
+    }
+    // A data list for graphs to refer to by name.
+    static TDataList* MakeL1() {
+        TDataList* list = NewDataList("L1");
+        list->Add(1);
+        list->Add(2);
+        return list;
     }
 };
 
@@ -60,6 +82,19 @@
     EXPECT_EQ(work.ShownType(), kCartesianGraph);
 }
 
+TEST_F(Work, ReparsingAllUsesEachTypesOwnVariable) {
+    TWork work;
+    // Two lists also hold a line in the other variable, so parsing a hidden list as the shown
+    // type would let the wrong line through.
+    work.AssignGraphs({Lines({"x", "t"}), ParametricLine("cos t", "sin t"), Lines({"t", "x"})},
+                      kCartesianGraph);
+    work.ReparseAllGraphs();
+    EXPECT_EQ(ParsedTexts(work.Lines(kCartesianGraph)), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(ParsedTexts(work.Lines(kPolarGraph)), (std::vector<std::string>{"t"}));
+    ASSERT_EQ(ParsedTexts(work.Lines(kParametricGraph)), (std::vector<std::string>{"cos t"}));
+    EXPECT_NE(work.Lines(kParametricGraph)[0].Info->YExpr, nullptr);
+}
+
 TEST_F(Work, ChangesReachTheOneListener) {
     TWork work;
     std::vector<uint32_t> seen;
@@ -69,6 +104,46 @@
     // One entry shows two things: the flags arrive combined in a single call, and the change made
     // before anyone listened is not delivered later.
     EXPECT_EQ(seen, (std::vector<uint32_t>{wcPicture | wcMenus}));
+}
+
+TEST_F(Work, ReparsingFollowsADeletedList) {
+    const std::vector<std::string> cartesian{"L1 x", "x"}, polar{"L1 t", "t"};
+    TDataList* list = MakeL1();
+    TWork work;
+    work.AssignGraphs({Lines({"L1 x", "x"}), ParametricLine("cos t", "L1 t"), Lines({"L1 t", "t"})},
+                      kPolarGraph);
+    work.ReparseAllGraphs();
+    EXPECT_EQ(ParsedTexts(work.Lines(kCartesianGraph)), cartesian);
+    EXPECT_EQ(ParsedTexts(work.Lines(kPolarGraph)), polar);
+
+    // Only the shown type is parsed again: the hidden graphs keep the trees that hold the list.
+    DeleteDataList(list);
+    work.ReparseShownGraphs();
+    EXPECT_EQ(ParsedTexts(work.Lines(kPolarGraph)), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(ParsedTexts(work.Lines(kCartesianGraph)), cartesian);
+    EXPECT_FALSE(work.Lines(kParametricGraph)[0].Info->ErrorInY);
+
+    work.ReparseAllGraphs();
+    EXPECT_EQ(ParsedTexts(work.Lines(kCartesianGraph)), (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(work.Lines(kCartesianGraph)[0].Info->ErrorText.empty());
+    EXPECT_TRUE(work.Lines(kParametricGraph)[0].Info->ErrorInY);
+
+    // The texts were kept, so the graphs come back with the list.
+    MakeL1();
+    work.ReparseAllGraphs();
+    EXPECT_EQ(ParsedTexts(work.Lines(kCartesianGraph)), cartesian);
+    EXPECT_EQ(ParsedTexts(work.Lines(kPolarGraph)), polar);
+    EXPECT_FALSE(work.Lines(kParametricGraph)[0].Info->ErrorInY);
+}
+
+TEST_F(Work, ReparsingKeepsTheLanguageSettings) {
+    TWork work;
+    work.AssignGraphs({Lines({"sin x"}), {}, {}}, kCartesianGraph);
+    // Every parse restates the settings, so it has to be given the current ones.
+    TWork::SetLanguage(ExprSettings{true, 3});
+    work.ReparseShownGraphs();
+    EXPECT_TRUE(TWork::Language().Degrees);
+    EXPECT_EQ(TWork::Language().Decimals, 3);
 }
 
 TEST_F(Work, StatusRoundTrip) {
@@ -91,6 +166,8 @@
     EXPECT_EQ(work.ShownType(), kParametricGraph);
     ASSERT_EQ(work.Lines(kCartesianGraph).size(), 1u);
     EXPECT_NE(work.Lines(kCartesianGraph)[0].Info->Expr, nullptr) << "parsed with the new lists";
+    ASSERT_EQ(ParsedTexts(work.Lines(kParametricGraph)), (std::vector<std::string>{"cos t"}));
+    EXPECT_NE(work.Lines(kParametricGraph)[0].Info->YExpr, nullptr);
     EXPECT_EQ(DataListCount(), 1);
     const TStatus back = TakeStatus(work);
     EXPECT_EQ(back.Window.XMin, -3);
